The code that reads content streams for inline pictures is hard to follow and risky to change. inlineImagePixels finds each "BI", tracks nested brackets and tells keys from values in one loop, steered by a flag and a depth counter. appendDecoded keeps its list of picture filters inside the decoding loop, and readContents buries the case of a dictionary left open several levels deep. Please restructure these three functions so that each step can be read and checked on its own. Counted pixels, unreadable reasons, allowance use and the existing function signatures must stay exactly as they are.

The part that most needs work is the loop in inlineImagePixels that runs after a "BI" is found. It pulls tokens one at a time and carries its position in three variables: key, expectingKey and depth. Every token passes through one chain of conditions, and its meaning depends on what the earlier tokens left in those variables. The grammar underneath is simple: a name, then its value, repeated until "ID". The present form hides that.

The difficulty shows in how the end of a value is decided. After the chain, the loop tests whether depth is 0 and, if so, sets expectingKey to true again. That one test covers a plain word, a name or string used as a value, and the bracket that closes a nested array. To check any one case I have to work out which branches end in continue and which fall through. A small change to one branch could easily alter another without anyone noticing.

I want the code to have the shape of the grammar. One function reads a key token, stops at "ID", steps over whatever is no name, then reads the value token and uses it if it is a word. It takes the Lexer by reference, because the caller needs to know where reading stopped. With the key and the value both read inside one turn of the loop, the expectingKey flag has nothing left to record.

Nested brackets become a separate step. Once the opening of a dictionary or an array has been read, skipNested starts at depth 1, counts openings and closings, and returns when the depth reaches 0 or the content ends. Like the present loop, it does not require that the closing bracket be of the same kind as the opening one. Making it stricter would change how malformed content is read, which is not the purpose here.

I considered using valueOf, which the shared header already offers for reading a whole value. It builds a tree of items and takes a depth argument, so it probably limits nesting in some way, and it returns nothing on some inputs. The present loop never fails: it just reads on to the end of the content. Matching that through valueOf would need extra handling, and it would allocate memory for values that are only skipped. A plain counter is the closer fit.

An ordinary dictionary shows the two forms agreeing. For "BI /W 20 /H 10 /D [0 1] ID", the present loop takes W as key and 20 as width, H as key and 10 as height, then D as key. It raises depth to 1 at the bracket, ignores 0 and 1, returns to depth 0 and expects a key again, and "ID" ends it. Under the new form the first two turns read the same pairs, the third reads D and calls skipNested, and the fourth meets "ID". Both pass 20 and 10 to pixelsOf.

A malformed one matters more, for example "BI /D [0 1 /W 20 ID" with nothing after it. Today depth stays at 1 once the bracket opens, so the name W, the number 20 and even "ID" are ignored, and the loop runs to the end with both sides at 0. In the new form skipNested consumes the same tokens, returns at the end, and the next call to lexer.next() yields End again. Width and height are still 0, and the lexer stands at the end in both cases.

There are quieter cases to preserve as well. "ID" ends the dictionary only where a key is expected: in "/W ID /H 5 ID" the first "ID" is the value of W, and reading goes on to the second. A stray closing bracket in the place of a value uses up that value, and one in the place of a key is stepped over. An array in the place of a key is skipped whole. A side given twice keeps the larger figure through std::max, and a word that sizeOf rejects contributes 0, which cannot lower a width or height that starts at 0.

The search for "BI" itself stays where it is, including the delimiter checks on both sides and the final std::max that sets from. The caller hands the lexer to the new function, adds the pixels it returns with saturatingAdd, and reads lexer.at() afterwards. The search therefore resumes at the same offset as before, which matters because that offset decides which later "BI" is considered at all.

In appendDecoded, the list of filters such as DCTDecode and JBIG2Decode sits inside the branch for a filter that undoneFilter does not undo, with a three-part std::find expression below it. I move the list and the search into a predicate with a name and leave the test of drawn at the call. The distinction then reads plainly: a stream under one of these filters that is drawn as content is noted as Encoding, while any other case simply returns without content. The names in the list do not change.

I leave the rest of appendDecoded alone. Splitting the arithmetic on left_ away from the decoding would need either a new member, which the class declaration in the header would have to carry, or a helper with many parameters. Its order of checks also decides which Unreadable reason is reported first. It already reads from top to bottom, so moving it would add risk without making it clearer.

In readContents, the inner loop first builds facts from a definition's body and, when that is no stream, tries streamReadOnTo and builds facts again with the second argument true. That is a question about one definition, not about a page's list of streams, so it becomes a function that returns the ObjectFacts finally meant. The loop can then skip whatever is not a stream and append the rest. The early return of true once claim.unreadable is set stays, and so does the insertion into read after all definitions of a number are handled.

All the new functions go into unnamed namespaces in this file, since nothing else needs them. The scan in PdfImageScan.cpp calls readContents, and PdfDrawnContent.cpp calls contentStreamsOf and appendDecoded directly, so those signatures must stay put. Facts returned by value are safe as far as I can tell, because ObjectFacts holds views and a pointer that probably refer to the file's bytes or to other storage owned by Found, not to anything local to the new function.

Tests should pin equality of results and need no new expectations. Useful inputs for inlineImagePixels are the two dictionaries above, the one where "ID" stands as a value, a nested dictionary inside an array, a repeated /W, and two pictures in a row so that the resume offset is exercised. For the other two functions, one drawn stream under DCTDecode should still give Encoding, the same stream with drawn false should leave the claim untouched, and a page whose contents object is left open should still reach the stream after it.

@@ -13,6 +13,67 @@
 
 namespace pf::pdfscan {
 
+namespace {
+
+bool opensNested(Lexer::Kind kind)
+{
+  return kind == Lexer::Kind::DictionaryOpen || kind == Lexer::Kind::ArrayOpen;
+}
+
+// Takes `lexer` past the dictionary or array it has just read the opening of, with all that is
+// nested in it, whichever bracket closes it; to the end of the content when it is left open.
+void skipNested(Lexer& lexer)
+{
+  int depth = 1;
+  while (depth > 0) {
+    const Lexer::Token token = lexer.next();
+    if (token.kind == Lexer::Kind::End) {
+      return;
+    }
+    if (opensNested(token.kind)) {
+      ++depth;
+    } else if (token.kind == Lexer::Kind::DictionaryClose || token.kind == Lexer::Kind::ArrayClose) {
+      --depth;
+    }
+  }
+}
+
+// The pixels the dictionary of one inline image claims, read from past its "BI" to past its "ID"
+// (or to the end of the content): a name is a key and what follows it its value, and anything else
+// in the place of a key is stepped over. Of a side given more than once the largest counts.
+std::int64_t inlineDictionaryPixels(Lexer& lexer)
+{
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  for (Lexer::Token key = lexer.next(); key.kind != Lexer::Kind::End; key = lexer.next()) {
+    if (key.kind == Lexer::Kind::Word && key.text == "ID") {
+      break;
+    }
+    if (opensNested(key.kind)) {
+      skipNested(lexer);
+    }
+    if (key.kind != Lexer::Kind::Name) {
+      continue;
+    }
+    const Lexer::Token value = lexer.next();
+    if (opensNested(value.kind)) {
+      skipNested(lexer);
+    }
+    if (value.kind != Lexer::Kind::Word) {
+      continue;
+    }
+    const std::int64_t side = sizeOf(value.text).value_or(0);
+    if (key.text == "W" || key.text == "Width") {
+      width = std::max(width, side);
+    } else if (key.text == "H" || key.text == "Height") {
+      height = std::max(height, side);
+    }
+  }
+  return pixelsOf(width, height);
+}
+
+}  // namespace
+
 // The pixels the inline images of a content stream claim: each "BI" command opens a dictionary
 // read up to its "ID" as poppler reads it, of which /W or /Width and /H or /Height (whole or
 // real) give the size, whatever its bits or mask; the search goes on after the "ID", also
@@ -32,46 +93,23 @@
       continue;
     }
     Lexer lexer(content, from);
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::string_view key;
-    bool expectingKey = true;
-    int depth = 0;
-    for (Lexer::Token token = lexer.next(); token.kind != Lexer::Kind::End; token = lexer.next()) {
-      if (token.kind == Lexer::Kind::DictionaryOpen || token.kind == Lexer::Kind::ArrayOpen) {
-        ++depth;
-        continue;
-      }
-      if (token.kind == Lexer::Kind::DictionaryClose || token.kind == Lexer::Kind::ArrayClose) {
-        depth = std::max(depth - 1, 0);
-      } else if (depth > 0) {
-        continue;
-      } else if (expectingKey) {
-        if (token.kind == Lexer::Kind::Word && token.text == "ID") {
-          break;
-        }
-        if (token.kind == Lexer::Kind::Name) {
-          key = token.text;
-          expectingKey = false;
-        }
-        continue;
-      } else if (token.kind == Lexer::Kind::Word) {
-        if (const auto size = sizeOf(token.text)) {
-          if (key == "W" || key == "Width") {
-            width = std::max(width, *size);
-          } else if (key == "H" || key == "Height") {
-            height = std::max(height, *size);
-          }
-        }
-      }
-      if (depth == 0) {
-        expectingKey = true;
-      }
-    }
-    pixels = saturatingAdd(pixels, pixelsOf(width, height));
+    pixels = saturatingAdd(pixels, inlineDictionaryPixels(lexer));
     from = std::max(from, lexer.at());
   }
 }
+
+namespace {
+
+// Whether `filter`, one undoneFilter does not undo, leaves a stream drawn as content unreadable:
+// a picture's filter, or /Crypt.
+bool isOpaqueFilter(std::string_view filter)
+{
+  static constexpr std::string_view kOpaque[] = {"DCTDecode", "DCT", "JPXDecode", "CCITTFaxDecode", "CCF",
+                                                 "JBIG2Decode", "Crypt"};
+  return std::find(std::begin(kOpaque), std::end(kOpaque), filter) != std::end(kOpaque);
+}
+
+}  // namespace
 
 void ContentAllowance::appendDecoded(const ObjectFacts& facts, std::vector<std::uint8_t>& out, PictureClaim& claim,
                                      bool drawn)
@@ -91,9 +129,7 @@
     bool cut = false;
     std::optional<std::vector<std::uint8_t>> undone = undoneFilter(filter, content, left_, cut);
     if (!undone) {
-      static constexpr std::string_view kOpaque[] = {"DCTDecode", "DCT", "JPXDecode", "CCITTFaxDecode", "CCF",
-                                                     "JBIG2Decode", "Crypt"};
-      if (drawn && std::find(std::begin(kOpaque), std::end(kOpaque), filter) != std::end(kOpaque)) {
+      if (drawn && isOpaqueFilter(filter)) {
         claim.unreadable = PictureClaim::Unreadable::Encoding;
       }
       return;
@@ -145,6 +181,23 @@
   return streams;
 }
 
+namespace {
+
+// What one definition of an object named as a page's contents says of itself, as poppler takes it.
+ObjectFacts contentStreamFacts(const Found& found, std::span<const std::uint8_t> body)
+{
+  ObjectFacts facts = factsOf(body);
+  if (!facts.stream) {
+    // Its dictionary left open, poppler may read it on into a stream after it, and draw that.
+    if (const std::span<const std::uint8_t> readOn = streamReadOnTo(found, body); !readOn.empty()) {
+      facts = factsOf(readOn, true);
+    }
+  }
+  return facts;
+}
+
+}  // namespace
+
 bool readContents(const Found& found, const ObjectFacts& page, ContentAllowance& allowance, PictureClaim& claim,
                   std::unordered_set<std::int64_t>& read)
 {
@@ -161,18 +214,13 @@
       continue;
     }
     for (const auto body : definitions->second) {
-      ObjectFacts facts = factsOf(body);
+      const ObjectFacts facts = contentStreamFacts(found, body);
       if (!facts.stream) {
-        // Its dictionary left open, poppler may read it on into a stream after it, and draw that.
-        if (const std::span<const std::uint8_t> readOn = streamReadOnTo(found, body); !readOn.empty()) {
-          facts = factsOf(readOn, true);
-        }
-      }
-      if (facts.stream) {
-        allowance.appendDecoded(facts, drawing, claim, true);
-        if (claim.unreadable != PictureClaim::Unreadable::No) {
-          return true;
-        }
+        continue;
+      }
+      allowance.appendDecoded(facts, drawing, claim, true);
+      if (claim.unreadable != PictureClaim::Unreadable::No) {
+        return true;
       }
     }
     read.insert(number);
